The liveness and log file tables in the act status tests share one settings object and one runtime state, so a case can inherit leftovers from the case before it. The liveness cases also never compare the connection flag, and the case where the tail stops following passes without any file having been followed. Please make these table cases independent of each other and have them check the connection flag, the followed game and the pending games. Also cover a configured folder that exists, a blank folder setting, a folder without a log, and one continuous run, so that regressions in the status show up.

The liveness loop and the log file loop both run their cases on the fixture's settings_ and act_. The liveness loop first assigns an empty value to settings_.settings and calls act_.set_game(std::nullopt, std::nullopt). The log file loop calls the same set_game, then follows "ffxiv" again and starts the file source. Both loops therefore trust set_game to bring the runtime state back to its start, although set_game is itself part of what these tests exercise.

That trust goes further than the contract of set_game. The header for ActRuntimeState says that a call without a game also clears the source and the followed file, and it says nothing about ws_connected. After the "websocket connected" case, the flag may still be true when the next case begins. The table cannot notice this, because its loop compares only active, active_source, using_default and dir.

The missing comparison is a gap of its own. For the connected feed, the present lines expect active to be true and active_source to be "websocket". A status that always answered false for ws_connected would still pass that case. The same holds for active_game: two checks after the loop look at pending_games and at a null active_game, but no liveness case checks that a followed game appears under its key.

The log file table has a quieter weakness. The case "the tail stopped following" only calls act.set_log_file(std::nullopt), and it starts from a state where the game has just been dropped and followed again, so no file is set. The expected null is already there before the call. If set_log_file ignored an empty argument, the case would still pass, so it does not test what its name says.

I want each table case to declare its own SettingsState and ActRuntimeState inside the loop and to pass them to get_act_status directly. Both types are default constructible, and their defaults are the state right after start, so no reset is needed. A reset helper would be the other option, but it would have to write the runtime fields by hand and be kept in step with ActRuntime whenever a field appears there. Fresh objects cannot fall behind in that way.

The fixture can keep settings_, act_ and status(), because tests that describe a single situation still read well with them. The comment at the top of the file does have to change, since it says that the table tests reuse one pair and put it back to a known start. It should now say that the liveness and log file cases each get a pair of their own, and that one test walks a single pair through a run on purpose.

With independent cases, the liveness table can carry three more expectations: ws_connected, active_game and pending_games. For "websocket connected", the present loop compares true, "websocket", true and the found folder. The new loop compares those four and also requires ws_connected to be true, active_game to be "ffxiv" and pending_games to be null. For "several games", the row expects a null active_game and "ffxiv,cs2" as pending_games, so the two checks after the loop move into the table and nothing is lost.

The table also lacks the counterpart of the missing configured folder. Today a configured folder appears only as one that does not exist, where the file source is inactive and using_default is false. I add a case whose configured folder exists and holds a log while the found folder exists too. It expects active to be true, using_default to be false and dir to be the configured path, which shows that the setting wins over the search when both would work.

That case needs a second folder with a log in it, so the fixture's folder helper splits into parts. make_log_folder writes Network_1.log into whatever folder it is given, searched_folder names the place where the search looks first, and make_found_folder combines the two. Its callers still get the same path with the same empty log file inside.

Two folder rules deserve tests of their own. The header for effective_act_log_dir says that the act_log_dir setting counts when it holds more than white space, and that the search runs otherwise. With the setting at " " or " \t", a file source and a found folder, dir must therefore be the found path and active must be true. I do not assert using_default there, because that header fixes only which folder is used and does not say how the flag treats a blank setting.

The other rule is that the search takes the first candidate that holds a log file. If the first place exists but is empty, nothing should be found: dir is null, and a file source is inactive. using_default should be false as well, since there is no default folder to use; that is probably the same answer the status gives when no folder exists at all. This test creates the directory through std::filesystem, which the file already uses under the name fs.

Independent cases do cost something. The shared pair checked by accident that dropping a game clears the source, because "several games" follows a file source case and expects "none". I do not want to lose that, so a separate test keeps one pair through a whole run. It goes from two candidates to "ffxiv" chosen, then to a connected feed, then to the file source, then to no game, and finally to "ffxiv" followed again.

Each step of that run pins a transition. Choosing a game must empty pending_games, and the change from the feed to the file source must turn ws_connected from true to false while the status stays active. Dropping the game must give active false, active_source "none" and a null active_game. Following it again must still show "none" as the source, yet be active, because the folder is found and no source has started. I leave ws_connected out of the step that drops the game, since the contract of set_game does not settle it.

In the log file table, the stopping case now sets the path first and then calls set_log_file with std::nullopt. A set_log_file that ignored the empty argument would now leave the path with the U+FFFD character in the status, where the case expects null. The other cases keep their arrangements and expected values, and each still begins with "ffxiv" newly followed and the file source started. On a fresh ActRuntimeState that first set_game is already a real change of game, so the extra call that dropped the game is no longer needed.

@@ -2,9 +2,9 @@
  * Checks the JSON status that get_act_status builds from two inputs, the saved settings and the
  * runtime state of the game integration. The tests change those two objects directly, ask for the
  * status again and compare its keys, so no watcher or network connection is started. The folder
- * search runs on the real file system but is pointed at a temporary home. The table tests reuse
- * one pair of objects for all their cases, so the liveness and log file loops put them back to a
- * known start before each case.
+ * search runs on the real file system but is pointed at a temporary home. Each case of the liveness
+ * and log file tables gets a pair of objects of its own, so none depends on the cases before it.
+ * What carries over from one state to the next is checked by a test that keeps one pair for a run.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,17 @@
         env_.set("WINEPREFIX", std::nullopt);
     }
 
-    // A combat-log folder where the search looks first.
-    fs::path make_found_folder() {
-        fs::path folder = act_logs(home_.path() / "data");
+    // Puts a log file into the folder; the search passes over folders without one.
+    fs::path make_log_folder(const fs::path& folder) {
         write_file(folder / "Network_1.log", "");
         return folder;
     }
+
+    // The place where the search looks first.
+    fs::path searched_folder() { return act_logs(home_.path() / "data"); }
+
+    // A combat-log folder that the search finds.
+    fs::path make_found_folder() { return make_log_folder(searched_folder()); }
 
     Json status() { return get_act_status(settings_, act_); }
 
@@ -87,6 +92,7 @@
 // connected, and a file source only when its folder exists.
 TEST_F(ActStatusTest, LivenessFollowsTheSourceInUse) {
     const fs::path found = make_found_folder();
+    const fs::path configured = make_log_folder(home_.path() / "configured");
     struct Case {
         const char* name;
         std::function<void(SettingsState&, ActRuntimeState&)> arrange;
@@ -94,22 +100,25 @@
         const char* active_source;
         bool using_default;
         std::optional<std::string> dir;
+        bool ws_connected;
+        Json active_game;
+        Json pending_games;
     } cases[] = {
-        {"no game: never active", [](auto&, auto&) {}, false, "none", true, found.string()},
+        {"no game: never active", [](auto&, auto&) {}, false, "none", true, found.string(), false, nullptr, nullptr},
         {"game, no source yet, folder found", [](auto&, auto& act) { act.set_game("cs2", std::nullopt); }, true, "none",
-         true, found.string()},
+         true, found.string(), false, "cs2", nullptr},
         {"websocket connected",
          [](auto&, auto& act) {
              act.set_game("ffxiv", std::nullopt);
              act.set(ActSourceKind::Websocket, true);
          },
-         true, "websocket", true, found.string()},
+         true, "websocket", true, found.string(), true, "ffxiv", nullptr},
         {"websocket not connected, although a folder exists",
          [](auto&, auto& act) {
              act.set_game("ffxiv", std::nullopt);
              act.set(ActSourceKind::Websocket, false);
          },
-         false, "websocket", true, found.string()},
+         false, "websocket", true, found.string(), false, "ffxiv", nullptr},
         {"file source with a configured folder that does not exist",
          [&](auto& settings, auto& act) {
              // A configured folder is reported even though it is missing, and the search result
@@ -118,7 +127,14 @@
              act.set_game("ffxiv", std::nullopt);
              act.set(ActSourceKind::File, false);
          },
-         false, "file", false, (home_.path() / "missing").string()},
+         false, "file", false, (home_.path() / "missing").string(), false, "ffxiv", nullptr},
+        {"file source with a configured folder that exists, although the search finds another",
+         [&](auto& settings, auto& act) {
+             settings.settings.act_log_dir = configured.string();
+             act.set_game("ffxiv", std::nullopt);
+             act.set(ActSourceKind::File, false);
+         },
+         true, "file", false, configured.string(), false, "ffxiv", nullptr},
         {"file source with the found folder",
          [](auto&, auto& act) {
              act.set_game("ffxiv", std::nullopt);
@@ -126,27 +142,52 @@
              // the folder decides and not the connection flag.
              act.set(ActSourceKind::File, false);
          },
-         true, "file", true, found.string()},
+         true, "file", true, found.string(), false, "ffxiv", nullptr},
+        // Several candidate games are kept as one comma-separated string, and active_game stays null
+        // until one is chosen.
         {"several games", [](auto&, auto& act) { act.set_game(std::nullopt, "ffxiv,cs2"); }, false, "none", true,
-         found.string()},
+         found.string(), false, nullptr, "ffxiv,cs2"},
     };
     for (const Case& c : cases) {
-        // Clears the configured folder a former case may have left, which would otherwise hide the
-        // found one.
-        settings_.settings = {};
-        act_.set_game(std::nullopt, std::nullopt);
-        c.arrange(settings_, act_);
-        Json shown = status();
+        // New objects, because dropping the game on a shared pair is only known to clear the source
+        // and the followed file, not the connection flag.
+        SettingsState settings;
+        ActRuntimeState act;
+        c.arrange(settings, act);
+        Json shown = get_act_status(settings, act);
         EXPECT_EQ(shown["active"], c.active) << c.name;
         EXPECT_EQ(shown["active_source"], c.active_source) << c.name;
         EXPECT_EQ(shown["using_default"], c.using_default) << c.name;
         EXPECT_EQ(shown["dir"], c.dir ? Json(*c.dir) : Json(nullptr)) << c.name;
-    }
-    // Several candidate games are kept as one comma-separated string, and active_game stays null
-    // until one is chosen.
-    act_.set_game(std::nullopt, "ffxiv,cs2");
-    EXPECT_EQ(status()["pending_games"], "ffxiv,cs2");
-    EXPECT_EQ(status()["active_game"], nullptr);
+        EXPECT_EQ(shown["ws_connected"], c.ws_connected) << c.name;
+        EXPECT_EQ(shown["active_game"], c.active_game) << c.name;
+        EXPECT_EQ(shown["pending_games"], c.pending_games) << c.name;
+    }
+}
+
+// A folder setting of only white space counts as not set, so the found folder is used.
+TEST_F(ActStatusTest, BlankFolderSettingGivesWayToTheSearch) {
+    const fs::path found = make_found_folder();
+    act_.set_game("ffxiv", std::nullopt);
+    act_.set(ActSourceKind::File, false);
+    for (const char* blank : {" ", " \t"}) {
+        settings_.settings.act_log_dir = blank;
+        Json shown = status();
+        EXPECT_EQ(shown["dir"], Json(found.string())) << "setting '" << blank << "'";
+        EXPECT_EQ(shown["active"], true) << "setting '" << blank << "'";
+    }
+}
+
+// The folder is in the right place but holds no log file, so the search does not take it and the
+// file source has nothing to read.
+TEST_F(ActStatusTest, FolderWithoutALogIsNotFound) {
+    fs::create_directories(searched_folder());
+    act_.set_game("ffxiv", std::nullopt);
+    act_.set(ActSourceKind::File, false);
+    Json shown = status();
+    EXPECT_EQ(shown["dir"], nullptr);
+    EXPECT_EQ(shown["using_default"], false);
+    EXPECT_EQ(shown["active"], false);
 }
 
 // The file the tail follows, for the followed game only, and never while the feed reads the log.
@@ -176,7 +217,13 @@
              act.set(ActSourceKind::Websocket, false);
          },
          shown_path},
-        {"the tail stopped following", [&](auto& act) { act.set_log_file(std::nullopt); }, nullptr},
+        {"the tail stopped following",
+         [&](auto& act) {
+             // A file must be followed first, or the null would be there without the second call.
+             act.set_log_file(log);
+             act.set_log_file(std::nullopt);
+         },
+         nullptr},
         {"the game is no longer followed",
          [&](auto& act) {
              act.set_log_file(log);
@@ -185,14 +232,48 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        // Dropping the game first makes the next line a real change of game, so every case starts
-        // from ffxiv newly followed with the file source.
-        act_.set_game(std::nullopt, std::nullopt);
-        act_.set_game("ffxiv", std::nullopt);
-        act_.set(ActSourceKind::File, false);
-        c.arrange(act_);
-        EXPECT_EQ(status()["log_file"], c.log_file) << c.name;
-    }
+        // Every case starts from ffxiv newly followed with the file source.
+        SettingsState settings;
+        ActRuntimeState act;
+        act.set_game("ffxiv", std::nullopt);
+        act.set(ActSourceKind::File, false);
+        c.arrange(act);
+        EXPECT_EQ(get_act_status(settings, act)["log_file"], c.log_file) << c.name;
+    }
+}
+
+// One pair of objects for a whole run: what a former game or source left must not show later.
+TEST_F(ActStatusTest, OneRunLeavesNothingBehind) {
+    make_found_folder();
+    act_.set_game(std::nullopt, "ffxiv,cs2");
+    EXPECT_EQ(status()["pending_games"], "ffxiv,cs2");
+
+    // One of the candidates is chosen.
+    act_.set_game("ffxiv", std::nullopt);
+    Json shown = status();
+    EXPECT_EQ(shown["active_game"], "ffxiv");
+    EXPECT_EQ(shown["pending_games"], nullptr);
+
+    // The file source takes over from a connected feed.
+    act_.set(ActSourceKind::Websocket, true);
+    EXPECT_EQ(status()["ws_connected"], true);
+    act_.set(ActSourceKind::File, false);
+    shown = status();
+    EXPECT_EQ(shown["active"], true);
+    EXPECT_EQ(shown["active_source"], "file");
+    EXPECT_EQ(shown["ws_connected"], false);
+
+    act_.set_game(std::nullopt, std::nullopt);
+    shown = status();
+    EXPECT_EQ(shown["active"], false);
+    EXPECT_EQ(shown["active_source"], "none");
+    EXPECT_EQ(shown["active_game"], nullptr);
+
+    // The game is followed again, but no source has started for it yet.
+    act_.set_game("ffxiv", std::nullopt);
+    shown = status();
+    EXPECT_EQ(shown["active"], true);
+    EXPECT_EQ(shown["active_source"], "none");
 }
 
 }  // namespace
